The background music plays at one fixed volume however loud the pool's sounds are, so an explosion and the music compete. Players who want the effects to stand out can only turn the music down for good.

Please let a float preference, "musicDucking" from 0 to 1, lower the music while sounds play and bring it back smoothly afterwards. Louder sounds should lower it more than quiet clicks, and even at 1 some music should stay audible. A missing or out-of-range value leaves the music alone. A music volume set in the meantime must be respected.

The music source gets its volume in `OnStart`, from `defaultSoundValue` times the "musicVolume" preference, and `OnUpdate` does not adjust it afterwards. With the fallback setting of 0.5 this gives 0.1 times 0.5, which is 0.05. That value holds whether the pool is silent or a chain of explosions is playing. What is missing is a link between what the pool plays and how loud the music is.

`OnUpdate` is the right place for that link. It already calls `PutAwayPlayers` first, and as the comment at the top says, each update disables the sources whose clip ended or whose scene is no longer active. Right after that call, an enabled pool source is one that is still being heard. The work has to stand before the `sceneMarker` check, because that check returns early on every update for which the scene's marker still exists.

I considered lowering the music directly in `PlaySound`, but that function only knows when a sound begins. The end of a sound shows up in the update, so the return to full volume has to live there anyway. Keeping both directions in one place is simpler, and the price is that the music may react one frame after the sound starts.

How far the music drops should depend on the sound. If every sound lowered it equally, each menu click would make the music dip noticeably. So I take the volume of the loudest enabled pool source and multiply it by the setting. With "musicDucking" at 0.6, a sound at volume 0.7 takes the music to 1 minus 0.42, or 0.58 of its own volume. The click preset at 0.05 takes it only to 0.97.

For music at 0.05, the present lines give 0.05 in both cases. Under the new lines the explosion brings it to 0.029 and the click to 0.0485. At 60 frames per second the gain for the explosion passes through about 0.83 and 0.67 and reaches 0.58 on the third update, since the full way down takes a tenth of a second.

The way back has to be slower, otherwise the music pumps between the hits of a crowd. I keep the lowered gain for a quarter of a second after the last sound that needed it, and then let it rise at a rate of one full way per second. From 0.58 that is a little under half a second of rise. If a quieter sound is still playing, the gain rises only to the level that sound asks for.

The fades use unscaled time. The manager's object runs while the scene is paused, and `AudioSource` keeps its play time in real time, so a fade on game time would freeze while the sounds themselves went on. A long stall does no harm, because the `max` and `min` in the fade stop the gain exactly at its target.

The awkward case is somebody else writing the music's volume. `audioSource` is public, and the settings menu probably sets its volume while the player moves a slider. If I kept the volume from `OnStart` as the base, the next lowered frame would overwrite that choice. Instead I remember the value I wrote last, and any other value found on the source becomes the music's new own volume. If a slider writes 0.1 while the gain is 0.58, the next update writes 0.058, and the music later returns to 0.1.

That comparison has one trap. If the music could be lowered all the way to 0, a player who mutes it at that moment would write the very value I wrote, and the old volume would come back afterwards. I therefore cap the effective depth at 0.9. The music stays faintly audible at a setting of 1, and a deliberate 0 differs from a lowered volume unless the music was already at 0. I also read the volume back after `SetVolume`, since that function limits what it stores.

The preference defaults to 0, so nothing changes for existing players. In that case the target is 1, the gain is already 1, and the function returns before it touches the source. The music's volume is not even rewritten with the same value, so code that sets or checks it today gets what it got before. The preference is read only while the pool plays something audible.

I read the setting with `GetFloatInRange` rather than with the clamp that `InterfaceVolume` uses. Somebody who stores 40 and means percent would, with a clamp, get the strongest ducking without a hint. `GetFloatInRange` gives the default and warns once. Reading it during play also means that a change takes effect without a restart. If the option is turned off while the music is lowered, the target becomes 1 and the music rises back normally.

The gain, the remaining hold and the two remembered volumes need a home. The class declaration lies in the header, which other files include, and nothing outside this file needs these values, so I keep them in a small class in the anonymous namespace. The drawback is that they outlive a manager. `OnStart` therefore resets them before it gives the new music its volume, so a gain left over from an earlier manager does not reach it.

The scan for the loudest source runs only when `busyPlayers` is above 0, so an idle pool adds no loop to the frame. The comment in `PlaySound` names `PutAwayPlayers` as the only scan that relies on this counter, and it has to mention the second one. The scan itself is a template, because the manager's player type is private and a free function can not name it.

A test should first pin down that, without the preference, the music's volume stays the same while a loud sound plays. With 0.6 stored and a sound at 0.7, a few frames should bring the volume to 0.58 of its start, and it should be back at the start some time after the clip ends. Further cases are a click that lowers it only slightly, a stored 40 that does nothing, and a volume set to 0 during an explosion at a setting of 1, which must still be 0 afterwards.

@@ -4,6 +4,8 @@
  * it with a running number and the active scene. Each update disables the sources whose clip ended
  * or whose scene is no longer active, which frees them for reuse. Presets and banks work without a
  * live manager, since what they use is static.
+ * The preference "musicDucking" (0 to 1, 0 when absent) lowers the music while pool sounds play,
+ * the more the louder they are, and lets it rise again after them.
  */
 #include "game/camera_sound/SoundManager.h"
 
@@ -11,11 +13,22 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/io/Preferences.h"
 
 namespace {
 
 float InterfaceVolume() { return std::clamp(engine::Preferences::GetFloat("interfaceVolume", 1), 0.0f, 1.0f); }
+
+// The part of its volume the music loses under a sound at full volume; 0, the default, leaves the
+// music alone. A stored value outside 0 to 1 counts as 0, so a depth given in percent by mistake
+// does not all but silence the music.
+float MusicDucking() {
+    // Some music always stays: a volume of 0 set by the player during a loud sound can then be
+    // told from a lowered one (see MusicDuck::Apply).
+    constexpr float deepest = 0.9f;
+    return std::min(engine::Preferences::GetFloatInRange("musicDucking", 0, 0, 1), deepest);
+}
 
 SoundPlaySettings Preset(const char* clip, float volume, float pitchFrom, float pitchTo) {
     SoundPlaySettings s;
@@ -42,6 +55,70 @@
     return index;
 }
 
+// The volume of the loudest enabled player, 0 when none is enabled. A template, because the
+// manager's player type is private.
+template <class Players>
+float LoudestVolume(const Players& players) {
+    float loudest = 0;
+    for (const auto& p : players)
+        if (p.source->Enabled()) loudest = std::max(loudest, p.source->Volume());
+    return loudest;
+}
+
+// Lowers the music under the sounds and brings it back after them. The gain is the part of the
+// music's own volume that is heard: 1 while nothing lowers it.
+class MusicDuck {
+public:
+    // For a new music source: full gain, and no volume known yet.
+    void Reset() { *this = MusicDuck(); }
+
+    // One update of the music; loudest is the volume of the loudest sound playing, 0 for none.
+    void Update(engine::AudioSource& music, float loudest, float seconds) {
+        // In proportion to the sound: at a setting of 0.6 an explosion at 0.7 takes the music to
+        // 0.58 of its own volume, a click at 0.05 only to 0.97.
+        const float target = loudest > 0 ? 1 - MusicDucking() * loudest : 1;
+        // Switched off, or quiet with the music back: its volume is not written at all.
+        if (target >= 1 && gain >= 1) return;
+        Fade(target, seconds);
+        Apply(music);
+    }
+
+private:
+    // Times for the whole way between gains 1 and 0. Down is quick, so that a short impact is
+    // still heard over the music; up is slow, so that the return is not noticed.
+    static constexpr float fadeDownSeconds = 0.1f;
+    static constexpr float fadeUpSeconds = 1;
+    // The wait before the music rises: without it the music would pump between a crowd's hits.
+    static constexpr float holdSeconds = 0.25f;
+
+    void Fade(float target, float seconds) {
+        if (target <= gain) {
+            gain = std::max(target, gain - seconds / fadeDownSeconds);
+            hold = holdSeconds;
+        } else if (hold > 0) {
+            hold -= seconds;
+        } else {
+            gain = std::min(target, gain + seconds / fadeUpSeconds);
+        }
+    }
+
+    void Apply(engine::AudioSource& music) {
+        // Others may set the music's volume at any time. A value other than the one written here
+        // last is theirs, and becomes the volume the music returns to.
+        if (music.Volume() != written) ownVolume = music.Volume();
+        music.SetVolume(ownVolume * gain);
+        written = music.Volume();
+    }
+
+    float gain = 1;
+    float hold = 0;       // seconds left before the gain may rise
+    float ownVolume = 0;  // the music's volume at a gain of 1
+    float written = -1;   // the volume set last; no source has -1, so the first Apply reads its own
+};
+
+// Of the live manager's music; OnStart resets it for each new manager.
+MusicDuck musicDuck;
+
 }  // namespace
 
 SoundManager* SoundManager::instance() {
@@ -62,8 +139,11 @@
     MakePlayers();
     auto* source = sceneObject().AddComponent<engine::AudioSource>();
     source->clip = GetResourcesClip("background_music");
+    // A gain left over from an earlier manager must not reach the new music.
+    musicDuck.Reset();
     // The setting is read once, here: 0.1 times the fallback 0.5 gives 0.05. This source is not in
-    // the pool, so PutAwayPlayers leaves it alone.
+    // the pool, so PutAwayPlayers leaves it alone, and it does not count as a sound that lowers
+    // the music.
     source->SetVolume(defaultSoundValue * engine::Preferences::GetFloat("musicVolume", 0.5f));
     source->loop = true;
     source->Play();
@@ -72,6 +152,12 @@
 
 void SoundManager::OnUpdate() {
     PutAwayPlayers();
+    // After PutAwayPlayers, so that only sounds still heard lower the music, and before the marker
+    // check, which ends most updates. Real time, because sounds go on while the scene is paused.
+    if (audioSource) {
+        const float loudest = busyPlayers > 0 ? LoudestVolume(players) : 0.0f;
+        musicDuck.Update(*audioSource, loudest, engine::Time::UnscaledDeltaTime());
+    }
     // Also passes on the first update, when no marker exists yet; the music is then normally
     // playing already and is not restarted.
     if (sceneMarker) return;
@@ -89,7 +175,7 @@
     player.scene = &engine::Engine::Current().ActiveScene();
     engine::AudioSource& source = *player.source;
     // busyPlayers counts enabled pool sources, so it rises only on this change; PutAwayPlayers
-    // skips its scan when it is 0.
+    // and the search for the loudest sound in OnUpdate skip their scans when it is 0.
     if (!source.Enabled()) {
         source.SetEnabled(true);
         ++manager->busyPlayers;
